When a start-up measurement fails, the error only says that the game or the bare window never painted. It does not say whether that child hung, crashed or exited with a status, or in which round. It is also wrong when the child did paint and then failed, and it is silent about the bare window when both fail. The error should cover these points, keeping today's wording at its start where a child never painted. A child whose first output line is not the first-frame report should also count as failed, because its time is meaningless.

In each round measureStartup runs both children through runChild and then looks at two fields of each ChildRun. If firstLineMs is negative or exitCode is not 0, it stores one of two fixed sentences in figures.error and returns. The sentence depends only on which child failed, so everything else the ChildRun carries is discarded at the point where it would help.

The discarded part is what a person needs. ChildRun has timedOut for a child that was still running and was killed, an exitCode that is -1 when the process was killed or ended by a signal, and the whole standard output. A hang of kChildTimeoutMs, a crash and an ordinary exit with status 1 call for different investigations, yet all three currently give "the game never painted its first frame".

The sentence can also be untrue. The condition joins two cases with ||, and the second one, exitCode != 0, also holds for a child whose first line arrived in time. Such a child may well have painted its window, and the message would still claim that it never did. The two cases need different wording, so I test them separately.

There is a quieter gap in the same condition. firstLineMs is the time to the first complete line, whatever that line says. The child is meant to write kFirstFrameLine, but the parent never compares the output with it. If anything in the child writes to standard output earlier, the time of that other line goes into the median as if it were a painted frame. Since the failure check already decides whether a run is usable, this comparison belongs there too.

I put the decision in one helper, failureOf, which takes a ChildRun and returns an empty string for a usable run or a sentence for a failed one. It asks first whether any line came, then whether that line is the expected one, and finally whether the exit status is 0. That order matters, because the output is only worth comparing once a complete line exists, and "painted its first frame" may only be said after the line has matched. A second helper, endingOf, describes how the process ended, so all three sentences share the same words in parentheses.

The alternative is to add fields to StartupFigures for the exit status and the round. That would change the header and need new code in whoever reads the figures. The struct already has an error string that is documented as describing a child that failed, so a richer string fits the existing contract. I also keep the two present sentences word for word as the beginning of the never-painted messages when that child is the first one reported.

Both children have already run by the time the check happens, so the second result costs nothing. It is also informative: if only the game fails, the game is the likely suspect, while if the bare window fails as well, the display or the environment probably is. I therefore join both failures with ", and " instead of returning at the first one. The round goes at the end, as "the warm-up round" for round 0 and "round 2 of 5" for a later one, since a failure in the warm-up suggests a broken set-up and a later one suggests something intermittent.

Take a game child in round 2 with runs = 5, where firstLineMs is -1, exitCode is 3 and timedOut is false, while the bare window is fine. The present code gives "the game never painted its first frame". The new code gives "the game never painted its first frame (it ended with exit status 3), in round 2 of 5". If the same child had hung instead, the parentheses would read "it was still running after 60 s and was killed", with the 60 computed from kChildTimeoutMs so that the text follows the constant.

Now take a game child in round 1 that writes "hello" after 40 ms, then "first-frame", and exits with 0. At present 40 passes the check and is pushed into the game samples. With the change the run is refused, and the error says that the game wrote "hello" where "first-frame" was expected, that it ended with exit status 0, and that this was in round 1 of 5. This is the one case where a measurement that used to finish now stops, and that is intended, because the number was not a start-up time.

The comparison has to tolerate line endings. std::puts can end the line with a carriage return and a newline on platforms with text-mode output, so I cut the output at the first of either character. If neither is present, find_first_of returns npos and substr keeps the whole string. An exitCode of -1 without timedOut gets the cautious wording "without an exit status, as after a crash", because the field does not tell which signal it was or whether the process really crashed.

The successful path keeps its behaviour. When both children write the expected line first and exit with 0, the joined string stays empty, round 0 is still skipped and the later times are pushed as before. A failure still returns figures with only the error set. The explicit include of string is there because the file now builds strings itself, and the opening comment needs a few more words about what is reported on failure.

A test should pin down the wording for each ending: a timeout, a missing exit status and an ordinary one. It should also cover a wrong first line with status 0, a matching line followed by a non-zero status, and both children failing in one round. Because the helpers are internal to the file, such a test would probably go through measureStartup with a small stand-in program as self, checking that the error begins with the familiar sentence and ends with the round.

@@ -4,7 +4,8 @@
  * The child side installs FirstFrameWatcher, an application-wide event filter that catches the
  * first Paint event of any widget inside the watched window, then queues the print of
  * kFirstFrameLine and an immediate exit. The parent side, measureStartup, takes from runChild the
- * time until that line and reports medians.
+ * time until that line and reports medians; when a child fails it reports instead which child it
+ * was, how its process ended and in which round.
  */
 #include "bench/startup_probe.hpp"
 
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace bench {
@@ -31,6 +33,15 @@
 
 constexpr int kChildTimeoutMs = 60'000;
 const char* const kIntroPicture = "data/Uvod.bmp";
+
+// How an error message speaks of one of the two children.
+struct ChildWords {
+    const char* name;
+    const char* neverPainted;
+};
+
+constexpr ChildWords kGameWords{"the game", "the game never painted its first frame"};
+constexpr ChildWords kFloorWords{"the bare window", "the bare window never painted"};
 
 // Reports the window's first paint once it has reached the screen, and ends the process there.
 class FirstFrameWatcher final : public QObject {
@@ -60,6 +71,37 @@
     const QWidget& window_;
     bool painted_ = false;
 };
+
+// How the child's process ended, in parentheses, to follow what went wrong.
+std::string endingOf(const ChildRun& run) {
+    if (run.timedOut) {
+        return " (it was still running after " + std::to_string(kChildTimeoutMs / 1000) + " s and was killed)";
+    }
+    if (run.exitCode < 0) return " (it ended without an exit status, as after a crash)";
+    return " (it ended with exit status " + std::to_string(run.exitCode) + ")";
+}
+
+// Why the run gives no usable time; empty when it gives one.
+std::string failureOf(const ChildRun& run, const ChildWords& words) {
+    if (run.firstLineMs < 0) return words.neverPainted + endingOf(run);
+    // firstLineMs is the time of whatever line came first, so it counts only when that line is
+    // the first-frame report. The line may end in "\r\n" where standard output is in text mode.
+    const std::string firstLine = run.output.substr(0, run.output.find_first_of("\r\n"));
+    if (firstLine != kFirstFrameLine) {
+        return std::string(words.name) + " wrote \"" + firstLine + "\" where \"" + kFirstFrameLine +
+               "\" was expected" + endingOf(run);
+    }
+    if (run.exitCode != 0) {
+        return std::string(words.name) + " painted its first frame but did not end cleanly" + endingOf(run);
+    }
+    return {};
+}
+
+// The round as an error message names it; round 0 is the unmeasured one.
+std::string roundName(int round, int runs) {
+    if (round == 0) return "the warm-up round";
+    return "round " + std::to_string(round) + " of " + std::to_string(runs);
+}
 
 }  // namespace
 
@@ -95,13 +137,19 @@
     for (int round = 0; round <= runs; ++round) {
         const ChildRun gameRun = runChild(self, {"--child", "startup-game"}, kChildTimeoutMs);
         const ChildRun floorRun = runChild(self, {"--child", "startup-floor"}, kChildTimeoutMs);
-        for (const ChildRun* run : {&gameRun, &floorRun}) {
-            // A child failing in any round, the warm-up included, ends the measurement with only
-            // the error set.
-            if (run->firstLineMs < 0 || run->exitCode != 0) {
-                figures.error = run == &gameRun ? "the game never painted its first frame" : "the bare window never painted";
-                return figures;
-            }
+        // Both children have run, so both are reported when both failed: a bare window that fails
+        // too points away from the game.
+        std::string failures;
+        for (const std::string& failure : {failureOf(gameRun, kGameWords), failureOf(floorRun, kFloorWords)}) {
+            if (failure.empty()) continue;
+            if (!failures.empty()) failures += ", and ";
+            failures += failure;
+        }
+        // A child failing in any round, the warm-up included, ends the measurement with only the
+        // error set.
+        if (!failures.empty()) {
+            figures.error = failures + ", in " + roundName(round, runs);
+            return figures;
         }
         if (round == 0) continue;  // the first round warms the file cache
         game.push_back(gameRun.firstLineMs);
